The entry-point and direct-message tests depend on each other. The unload test leaves its last line in the journal, and a test that a failed assertion ends early never destroys its module, so a later test can fail for a reason that is not its own. Each of these tests should clean up after itself, however it ends.

The coverage is also thin. The tests should compare the full journal after a throwing start and after a refused initialize. They should also cover the settings count, settings and lifecycle through the first initialize form, and direct messages with varying senders, payloads and sessions, from a second thread, and after that first form.

The tests in the EntryPoints and DirectMessage suites share one journal, because the probe library is one for the whole process. takeJournal() gives the lines written since the last call, so a test reads only its own lines if whatever ran before it has emptied the journal. At present that is a habit which each test has to keep by hand, and the code does not keep it everywhere.

LetsTheModuleAskTheHostToUnloadIt shows the gap. It reads the journal in the middle, then calls destroyModule as its last statement and ends. The "destroy\n" line written by that call stays behind. The direct-message test before it does the same job with care: it ends with an extra takeJournal() and a comment saying that the next test should start with an empty journal.

In declaration order nothing follows the unload test, so the leftover does no harm. With googletest's shuffle option it does. If RunTheModuleLifecycleInTheHostsOrder comes next, it expects text that begins with "construct\ninitialize probe second {a=1;b=2;}\n", but takeJournal() answers "destroy\nconstruct\n" and so on. The lifecycle is correct and the test still fails. If the unload test empties the journal when it ends, the same order gives exactly the expected text.

The second weakness is an early exit. Both direct-message tests use ASSERT_EQ on initializeV2, and a failed ASSERT returns from the test body at once. The module is then never destroyed, and its "construct\n" line waits for the next reader. One real failure would therefore show up as two or more, and the later ones would point at the wrong place.

I could add a takeJournal() at the end of the unload test, but that repairs one test and leaves the early exit alone. A local guard object in each test would handle both, yet every new test would have to remember to declare it. A fixture is the natural googletest answer, since TearDown runs after a fatal assertion too. So I put creation, destruction and the final emptying of the journal into a ProbeTest fixture, and derive EntryPoints and DirectMessage from it so that the suite names stay as they are.

The fixture keeps the handle from newModule() until the test destroys it or TearDown does. Its destroyModule() clears the stored handle before it calls the table, so TearDown cannot pass the same handle a second time. Tests that compare the "destroy" line call destroyModule() themselves, and the others leave it to TearDown, which still expects status 0. If creation fails, the stored handle stays null and TearDown skips the destroy call.

The HostManager has to move as well. Today it is a local variable in each test, and its address is handed to the module as the host context. If TearDown destroys the module after the body has returned, a local manager is already gone, and the module would hold a dangling pointer during its destruction. As a fixture member the manager outlives the module. The locals have to go at the same time, because a remaining local would hide the member and bring the lifetime problem back.

RefuseNullHandlesWithTheirOwnLogLine makes no module, but it belongs to the EntryPoints suite, and googletest requires one fixture class for all tests of a suite. It therefore becomes a TEST_F with its body untouched. The test for the missing bus library stays a plain TEST, since it expects creation to fail and has nothing to destroy.

With a clean journal guaranteed, two partial checks can become full ones. The throw-on-start test only searches for "start\n", and the test without bus functions only searches for "initialize". Both would pass on an empty journal, or on one that lacks the destroy line. The full texts are "construct\ninitialize throw-on-start second {}\ndestroy\n" and "construct\ndestroy\n". They still exclude what the searches exclude, and they also show that the module was made once and destroyed once.

The settings tests always pass lists exactly as long as the count, so an entry point that read past the count could go unnoticed. I give three names and three values with a count of 2. The expected map is "{a=1;b=2;}", and a "c=3;" in it would mean that the count was ignored. The arrays really hold the third element, so a faulty read would be a visible wrong line and not undefined behaviour.

The first form of initialize, initializeModule, is only tried with a count of 0 and followed directly by destruction. I want it to carry the same b, a settings as the second form and then go through start, stop and uninitialize. The expected journal differs from the second form's only in the module name, probe-v1. This form depends on the bus library beside the host, exactly as the existing probe-v1 test does.

For direct messages, one delivery with sender "host", payload "{}" and session 7 cannot expose a value that is kept from an earlier call. Three deliveries that reuse one header and change sender, payload and session between calls can. Session 70000 does not fit into 16 bits, so a narrowed field would show too. A small directLine() function builds the expected text, because several tests now need the same line with different values.

The thread check has a similar limit. The existing test creates the module and sends the message on the same thread, so it cannot tell the calling thread from the creating one. Sending from a std::thread separates the two: the journal must name the worker's id, which the test also requires to differ from its own. Joining before any result is read makes the status and the id safe to use without a lock.

The last case sends direct messages to a module initialized through the first form. It pins the delivered line and then sends the "unload" payload, after which the manager must hold exactly one name, "probe-v1". That shows that this form hands over the host context and callback as well. I expect these cases to pass with the library as it stands, since each follows from the behaviour that the present tests already establish, but the suite still has to be run both in declaration order and shuffled.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/BusLibrary.h"
@@ -142,11 +143,47 @@
   return manager->answer;
 }
 
-void* newModule() {
-  void* handle = nullptr;
-  // Passes no log group; a failed creation is reported and the test carries on with a null handle.
-  EXPECT_EQ(0u, probe().table->newModule(&handle, nullptr));
-  return handle;
+// What the tests that drive a module share. TearDown destroys the module a test leaves behind, also
+// when an ASSERT ends the test early, and empties the journal, so no test reads another's lines.
+class ProbeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(0u, destroyModule());
+    }
+    takeJournal();
+  }
+
+  // One module per test at a time.
+  void* newModule() {
+    // Passes no log group; a failed creation is reported and the test carries on with a null handle.
+    EXPECT_EQ(0u, probe().table->newModule(&handle_, nullptr));
+    return handle_;
+  }
+
+  // For the tests that check the destroy line; the others leave the module to TearDown.
+  uint32_t destroyModule() {
+    // Cleared before the call, so TearDown never passes the same handle again.
+    void* handle = handle_;
+    handle_ = nullptr;
+    return probe().table->destroyModule(handle);
+  }
+
+  // A member and not a local of the test, so it outlives a module that TearDown destroys.
+  HostManager manager;
+
+ private:
+  void* handle_ = nullptr;
+};
+
+class EntryPoints : public ProbeTest {};
+class DirectMessage : public ProbeTest {};
+
+// The line ProbeModule writes when its Probe.Direct subscriber runs.
+std::wstring directLine(const std::wstring& sender, const std::wstring& payload, uint32_t session,
+                        DWORD thread) {
+  return L"direct Probe.Direct from " + sender + L" " + payload + L" session " + std::to_wstring(session) +
+         L" thread " + std::to_wstring(thread) + L"\n";
 }
 
 uint32_t initializeV2(void* handle, const wchar_t* name, HostManager* manager,
@@ -229,7 +266,7 @@
   EXPECT_EQ('2', probe().table->version[0]);
 }
 
-TEST(EntryPoints, RefuseNullHandlesWithTheirOwnLogLine) {
+TEST_F(EntryPoints, RefuseNullHandlesWithTheirOwnLogLine) {
   const tarn_test::LogScope log(tarn_test::logDirectory(kGroup, L"ProbeModule"));
   const ModuleFunctionTable& t = *probe().table;
   struct Case {
@@ -265,8 +302,7 @@
   EXPECT_EQ(L"", takeJournal()) << "a refused call reached the module";
 }
 
-TEST(EntryPoints, RunTheModuleLifecycleInTheHostsOrder) {
-  HostManager manager;
+TEST_F(EntryPoints, RunTheModuleLifecycleInTheHostsOrder) {
   void* handle = newModule();
   ASSERT_NE(nullptr, handle);
   const std::vector<const wchar_t*> names = {L"b", L"a"};
@@ -276,53 +312,76 @@
   EXPECT_EQ(0u, probe().table->startModule(handle));
   EXPECT_EQ(0u, probe().table->stopModule(handle));
   EXPECT_EQ(0u, probe().table->uninitializeModule(handle));
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
+  EXPECT_EQ(0u, destroyModule());
   EXPECT_EQ(L"construct\ninitialize probe second {a=1;b=2;}\nstart\nstop\nuninitialize\ndestroy\n",
             takeJournal());
 }
 
-TEST(EntryPoints, InitializeWithNoSettingsGivesAnEmptyMap) {
-  HostManager manager;
+TEST_F(EntryPoints, InitializeReadsNoMoreSettingsThanTheCount) {
+  void* handle = newModule();
+  // Both arrays go on past the count of 2: a "c=3;" in the journal would mean it was ignored.
+  const wchar_t* const names[] = {L"b", L"a", L"c"};
+  const wchar_t* const values[] = {L"2", L"1", L"3"};
+  EXPECT_EQ(0u, probe().table->initializeModuleV2(handle, L"probe", L"second", 2, names, values, &manager,
+                                                  hostUnload, &fakeBus, &kFakeBusFunctions));
+  EXPECT_EQ(0u, destroyModule());
+  EXPECT_EQ(L"construct\ninitialize probe second {a=1;b=2;}\ndestroy\n", takeJournal());
+}
+
+TEST_F(EntryPoints, InitializeWithNoSettingsGivesAnEmptyMap) {
   void* handle = newModule();
   EXPECT_EQ(0u, initializeV2(handle, L"probe", &manager));
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
+  EXPECT_EQ(0u, destroyModule());
   EXPECT_EQ(L"construct\ninitialize probe second {}\ndestroy\n", takeJournal());
 }
 
-TEST(EntryPoints, TurnAnExceptionFromTheModuleIntoUnknownException) {
-  HostManager manager;
+TEST_F(EntryPoints, TurnAnExceptionFromTheModuleIntoUnknownException) {
   void* handle = newModule();
   // The name throw-on-start makes ProbeModule::start throw before writing its line.
   EXPECT_EQ(0u, initializeV2(handle, L"throw-on-start", &manager));
   // The exception is caught at the entry point and turned into UNKNOWN_EXCEPTION.
   EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION, probe().table->startModule(handle));
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
-  // No start line in the journal shows start threw before noting anything; destroyModule still
-  // works on the handle.
-  EXPECT_EQ(std::wstring::npos, takeJournal().find(L"start\n"));
-}
-
-TEST(EntryPoints, RefuseAModuleWithoutBusFunctions) {
-  HostManager manager;
+  EXPECT_EQ(0u, destroyModule());
+  // No start line in the journal shows start threw before noting anything; the destroy line shows
+  // that destroyModule still works on the handle.
+  EXPECT_EQ(L"construct\ninitialize throw-on-start second {}\ndestroy\n", takeJournal());
+}
+
+TEST_F(EntryPoints, RefuseAModuleWithoutBusFunctions) {
   void* handle = newModule();
   // A bus handle with null bus functions is refused before the module's initialize runs.
   EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION,
             probe().table->initializeModuleV2(handle, L"probe", L"second", 0, nullptr, nullptr, &manager,
                                               hostUnload, &fakeBus, nullptr));
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
-  EXPECT_EQ(std::wstring::npos, takeJournal().find(L"initialize")) << "initialize ran without a bus";
-}
-
-TEST(EntryPoints, InitializeLoadsTheBusLibraryFromTheHostsFolder) {
-  HostManager manager;
+  EXPECT_EQ(0u, destroyModule());
+  EXPECT_EQ(L"construct\ndestroy\n", takeJournal()) << "initialize ran without a bus";
+}
+
+TEST_F(EntryPoints, InitializeLoadsTheBusLibraryFromTheHostsFolder) {
   void* handle = newModule();
   ASSERT_NE(nullptr, handle);
   // The first form of initialize takes no bus arguments; the journal shows the module still
   // initialized, with its bus library found beside the host.
   EXPECT_EQ(0u, probe().table->initializeModule(handle, L"probe-v1", L"second", 0, nullptr, nullptr, &manager,
                                                 hostUnload));
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
+  EXPECT_EQ(0u, destroyModule());
   EXPECT_EQ(L"construct\ninitialize probe-v1 second {}\ndestroy\n", takeJournal());
+}
+
+TEST_F(EntryPoints, RunTheSameLifecycleAfterTheFirstFormOfInitialize) {
+  void* handle = newModule();
+  ASSERT_NE(nullptr, handle);
+  // The settings of the lifecycle test above, so only the module's name differs in the journal.
+  const wchar_t* const names[] = {L"b", L"a"};
+  const wchar_t* const values[] = {L"2", L"1"};
+  EXPECT_EQ(0u, probe().table->initializeModule(handle, L"probe-v1", L"second", 2, names, values, &manager,
+                                                hostUnload));
+  EXPECT_EQ(0u, probe().table->startModule(handle));
+  EXPECT_EQ(0u, probe().table->stopModule(handle));
+  EXPECT_EQ(0u, probe().table->uninitializeModule(handle));
+  EXPECT_EQ(0u, destroyModule());
+  EXPECT_EQ(L"construct\ninitialize probe-v1 second {a=1;b=2;}\nstart\nstop\nuninitialize\ndestroy\n",
+            takeJournal());
 }
 
 // Run from a folder that holds no MessageBus.dll (and no host installation
@@ -336,8 +395,7 @@
   EXPECT_EQ(std::wstring::npos, takeJournal().find(L"construct"));
 }
 
-TEST(DirectMessage, ReachesTheModulesSubscriberOnTheCallingThreadWithTheHeaderCopied) {
-  HostManager manager;
+TEST_F(DirectMessage, ReachesTheModulesSubscriberOnTheCallingThreadWithTheHeaderCopied) {
   void* handle = newModule();
   ASSERT_EQ(0u, initializeV2(handle, L"probe", &manager));
   // Drains the construct and initialize lines so only the deliveries are compared.
@@ -350,16 +408,53 @@
   EXPECT_EQ(0u, probe().table->directMessage(handle, nullptr, L"Probe.Other", L"host", L"{}"));
   // The thread id must be the test's own, so the subscriber runs inside directMessage itself;
   // session 7 shows the header's fields reached the message.
-  const std::wstring expected =
-      L"direct Probe.Direct from host {} session 7 thread " + std::to_wstring(GetCurrentThreadId()) + L"\n";
+  EXPECT_EQ(directLine(L"host", L"{}", 7, GetCurrentThreadId()), takeJournal());
+}
+
+TEST_F(DirectMessage, CarriesEachSenderPayloadAndSessionInTheOrderSent) {
+  void* handle = newModule();
+  ASSERT_EQ(0u, initializeV2(handle, L"probe", &manager));
+  takeJournal();
+  struct Delivery {
+    const wchar_t* sender;
+    const wchar_t* payload;
+    uint32_t session;
+  };
+  // Session 70000 does not fit into 16 bits, so a narrowed field would show.
+  const Delivery deliveries[] = {{L"host", L"one", 7}, {L"console", L"two", 70000}, {L"host", L"three", 1}};
+  MessageHeader header{};
+  header.version = 2;
+  std::wstring expected;
+  for (const Delivery& d : deliveries) {
+    // The same header is reused, so a value kept from an earlier call would show as well.
+    header.sessionId = d.session;
+    EXPECT_EQ(0u, probe().table->directMessage(handle, &header, L"Probe.Direct", d.sender, d.payload));
+    expected += directLine(d.sender, d.payload, d.session, GetCurrentThreadId());
+  }
   EXPECT_EQ(expected, takeJournal());
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
-  // Drains the destroy line so the next test starts with an empty journal.
+}
+
+TEST_F(DirectMessage, RunsTheSubscriberOnAThreadOtherThanTheCreatingOne) {
+  void* handle = newModule();
+  ASSERT_EQ(0u, initializeV2(handle, L"probe", &manager));
   takeJournal();
-}
-
-TEST(DirectMessage, LetsTheModuleAskTheHostToUnloadIt) {
-  HostManager manager;
+  MessageHeader header{};
+  header.version = 2;
+  header.sessionId = 7;
+  DWORD callerId = 0;
+  uint32_t status = MODULE_STATUS_UNSUCCESSFUL;
+  std::thread caller([&] {
+    callerId = GetCurrentThreadId();
+    status = probe().table->directMessage(handle, &header, L"Probe.Direct", L"host", L"{}");
+  });
+  caller.join();
+  EXPECT_EQ(0u, status);
+  // The module was made on this thread, so the journal must name the caller's thread instead.
+  EXPECT_NE(GetCurrentThreadId(), callerId);
+  EXPECT_EQ(directLine(L"host", L"{}", 7, callerId), takeJournal());
+}
+
+TEST_F(DirectMessage, LetsTheModuleAskTheHostToUnloadIt) {
   // The host's refusal status is what the module's unload() call gets back and writes into the
   // journal.
   manager.answer = MODULE_STATUS_NOT_SUPPORTED;
@@ -371,7 +466,23 @@
   EXPECT_EQ(L"probe-unload", manager.unloads[0]);
   EXPECT_NE(std::wstring::npos,
             takeJournal().find(L"unload " + std::to_wstring(MODULE_STATUS_NOT_SUPPORTED)));
-  EXPECT_EQ(0u, probe().table->destroyModule(handle));
+}
+
+TEST_F(DirectMessage, ReachesAModuleInitializedWithoutBusArguments) {
+  void* handle = newModule();
+  ASSERT_EQ(0u, probe().table->initializeModule(handle, L"probe-v1", L"second", 0, nullptr, nullptr, &manager,
+                                                hostUnload));
+  takeJournal();
+  MessageHeader header{};
+  header.version = 2;
+  header.sessionId = 7;
+  EXPECT_EQ(0u, probe().table->directMessage(handle, &header, L"Probe.Direct", L"host", L"{}"));
+  EXPECT_EQ(directLine(L"host", L"{}", 7, GetCurrentThreadId()), takeJournal());
+  // The host's context and callback arrive through this form of initialize too.
+  manager.answer = MODULE_STATUS_NOT_SUPPORTED;
+  EXPECT_EQ(0u, probe().table->directMessage(handle, &header, L"Probe.Direct", L"host", L"unload"));
+  ASSERT_EQ(1u, manager.unloads.size());
+  EXPECT_EQ(L"probe-v1", manager.unloads[0]);
 }
 
 }  // namespace
